Several things that base/text.h promises are not checked by the text tests. The upper-case exponent formats, FormatFloatG, HideSecret and IsBidiControl have no test, and nothing checks that shortest digits parse back to the same value. When a number fails to parse, the table tests compare only the message, not the function name, input text and failure kind that the error carries. We want these promises covered, along with more integer bases and widths, more rune quoting and malformed literals, and full sweeps of the terminal escapes. Program behaviour must not change.

The header base/text.h is a contract for formatting, parsing and escaping, and the tests should hold the program to it. Some of that contract is unguarded today. FormatFloat accepts 'E' and 'G', FormatFloatG is a second name for FormatFloatV, and HideSecret and IsBidiControl are public functions, yet no test calls any of these. A regression there would go unnoticed until some other part of the program showed it.

The error checks are the second gap. In the ParseFloat and ParseInt loops the catch block holds a single check, EXPECT_EQ(e.message(), c.err). NumError also has func(), num(), IsRange() and IsSyntax(), and a caller uses those precisely to avoid reading the message. An error with the right wording but the wrong cause would pass both loops.

For "1e400" the ParseFloat loop today confirms the text "strconv.ParseFloat: parsing \"1e400\": value out of range" and stops there. With the stronger check, the same row also requires func() to be "ParseFloat", num() to be "1e400", IsRange() to be true and IsSyntax() to be false. The row itself does not change.

I put this in one helper, ExpectNumError, because the ParseFloat, ParseInt and ParseUint tables all need the same five comparisons. The alternative is an extra column in each table for the kind of failure. That would repeat what the expected message already says, and the two could drift apart. The helper instead looks for the text of ErrRange and ErrSyntax in the expected message and compares the result with the two predicates.

That choice also handles the bad base correctly. The row {"5", 1, 64, ...} expects "invalid base 1", which contains neither sentinel text, so the helper requires both predicates to be false. This matches the header, which says that a bad base carries an Error of its own as the cause. I add base 37 as well, so that both sides of the permitted range 2 to 36 are tried.

For 'E' and 'G' I do not want a second long table. These formats differ from 'e' and 'g' only in the exponent letter, so the rows of kFormatFloat can serve again with that letter raised. For example, 100 with 'e' and precision 2 gives "1.00e+02", so 'E' must give "1.00E+02". Rows with 'f' are skipped. NaN and the infinities have no exponent, so I check separately that their words keep their spelling.

The header also says that precision -1 gives the fewest digits that read back as the same value. Comparing the text alone does not show that ParseFloat and FormatFloat agree on this. The new test therefore formats each row with precision -1 and parses the result. It compares the sign bit as well as the value, because -0.0 == 0.0 holds and equality alone would miss a lost sign.

Width 32 needs the same treatment with one difference: the text has to be read at width 32 too. For 0.10000000149011612, 'g' with -1 and width 32 gives "0.1". Read at width 64, that text is the double nearest 0.1, which is a different number. Read at width 32, it is the original float again. The comment above the present loop says that width 64 would need all seventeen digits, so I turn that statement into a check and run the read-back for 'e', 'f' and 'g'.

On the integer side, FormatInt, FormatUint and their parsers should be inverses in every base from 2 to 36. A loop over the bases with a few values, including both ends of int64_t and the largest uint64_t, covers this without a table of long digit strings. A round trip alone could hide a mistake that both directions share, so I keep fixed expectations next to it: 64 ones for the largest unsigned value in base 2, and "-1" followed by 63 zeros for the smallest signed value.

The ParseInt rows gain the edges of a narrow width. "127" and "-128" fit 8 bits, while "128" and "-129" do not. Width 0 stands for 64, so the largest int64_t must parse with it. A fixed base 16 takes "ff" and "FF" but refuses "0x1F", since x is not a hexadecimal digit. A bare "-" and a bare "0x" contain no number and are syntax errors. ParseUint gets a similar table of its own, because its messages name a different function.

QuoteRune has only two checks at the end of the round-trip test, an apostrophe and U+263A. I add a table that tries the other kinds of escape: the short forms, \x, \u and \U, together with printable characters that stay as they are. A double quote needs no escape between single quotes, so it stands bare. Each row is also passed through Unquote and compared with EncodeRune, so that the two directions are pinned together. Three more malformed literals must throw: text without quotes, mismatched quotes and an unknown escape.

For TerminalSafe, sweeps are more convincing than single examples. Over U+2000 to U+206F, exactly the two bidirectional ranges and the separators U+2028 and U+2029 may be escaped, and IsBidiControl must be true for the two ranges but not for the separators. U+202F, for instance, lies directly after the first range and has to come back unchanged, while U+202E becomes \u202e. A second sweep covers U+0080 to U+009F. For the mode with several lines, every ASCII character must give the same result as in the one-line mode, except the tab and the line feed, which pass as they are.

HideSecret has a short contract, so a handful of direct checks is enough. Two occurrences in one text and two adjacent ones must both be replaced, and an empty secret must leave the text alone. The interesting input is "red fish" with the secret "red". The replacement "[redacted]" itself contains "red", so the result "[redacted] fish" shows that inserted text is not searched again.

All of this stays within the test file and calls only what the two headers already declare. The opening comment says that expected values were produced by Go's strconv and fmt, apart from the terminal escapes. That would no longer be accurate with redaction checks and read-back tests present, so I reword it. The new expectations come from the rules in the header and from values already in the tables. If one of them fails, the first question is whether the program departs from its documented behaviour.

@@ -1,5 +1,6 @@
-// Expected values below were produced by Go's strconv and fmt, except the
-// terminal escapes at the end, which are this program's own form.
+// Expected values below are those of Go's strconv and fmt, except the terminal
+// escapes and the redaction at the end, which are this program's own form.
+// Where one function undoes another, the text is also read back.
 #include "base/text.h"
 #include "base/unicode.h"
 
@@ -286,6 +287,35 @@
   }
 }
 
+// 'E' and 'G' differ from 'e' and 'g' in the exponent letter alone, so the rows of the table serve
+// again with that letter raised.
+TEST(FormatFloat, UpperCaseFormatsRaiseTheExponentLetter) {
+  for (const auto& c : kFormatFloat) {
+    if (c.fmt == 'f') continue;
+    const char upper = c.fmt == 'e' ? 'E' : 'G';
+    std::string want = c.want;
+    for (char& ch : want) {
+      if (ch == 'e') ch = 'E';
+    }
+    EXPECT_EQ(FormatFloat(c.v, upper, c.prec, c.bits), want) << c.v << " " << upper << " " << c.prec;
+  }
+  // Values without digits have no exponent either, and their words keep their spelling.
+  EXPECT_EQ(FormatFloat(std::nan(""), 'E', 2), "NaN");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity(), 'G', -1), "+Inf");
+}
+
+// Precision -1 promises digits that read back as the same value, in each of the three formats.
+TEST(FormatFloat, ShortestDigitsReadBack) {
+  for (const auto& c : kFormatFloat) {
+    if (c.prec != -1) continue;
+    const std::string text = FormatFloat(c.v, c.fmt, -1, c.bits);
+    const double back = ParseFloat(text, c.bits);
+    EXPECT_EQ(back, c.v) << text;
+    // Equality does not tell -0 from 0.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << text;
+  }
+}
+
 // A 32-bit value with its shortest text. The value is held as a double, since that is what
 // FormatFloat takes.
 struct Float32Case {
@@ -308,7 +338,14 @@
   // Width 32 makes the digits just long enough to tell neighbouring floats apart, so the first row
   // gives "0.1". At width 64 the same argument would need "0.10000000149011612", because many
   // doubles lie between two floats.
-  for (const auto& c : kFloat32) EXPECT_EQ(FormatFloat(c.v, 'g', -1, 32), c.shortest) << c.v;
+  for (const auto& c : kFloat32) {
+    EXPECT_EQ(FormatFloat(c.v, 'g', -1, 32), c.shortest) << c.v;
+    // The few digits name the same float again when they are read at width 32 too.
+    for (char f : {'e', 'f', 'g'}) {
+      EXPECT_EQ(ParseFloat(FormatFloat(c.v, f, -1, 32), 32), c.v) << c.v << " " << f;
+    }
+  }
+  EXPECT_EQ(FormatFloat(0.10000000149011612, 'g', -1, 64), "0.10000000149011612");
 }
 
 // One double and its text in two notations that part ways on exponents: 1e+20 is "1e+20" in the
@@ -346,7 +383,11 @@
 // FormatFloatV takes the value alone, so the choice of format and precision is its own. Besides
 // the table, the test covers the values that have no digits.
 TEST(FormatFloat, PercentV) {
-  for (const auto& c : kPercentV) EXPECT_EQ(FormatFloatV(c.v), c.pv) << c.v;
+  for (const auto& c : kPercentV) {
+    EXPECT_EQ(FormatFloatV(c.v), c.pv) << c.v;
+    // The same text under the name of the %g verb.
+    EXPECT_EQ(FormatFloatG(c.v), c.pv) << c.v;
+  }
   // Not a number and the infinities are spelled as words. NaN carries no sign, while both
   // infinities do, the positive one included.
   EXPECT_EQ(FormatFloatV(std::nan("")), "NaN");
@@ -434,6 +475,39 @@
   EXPECT_THROW(Unquote("'ab'"), Error);
   EXPECT_EQ(QuoteRune('\''), "'\\''");
   EXPECT_EQ(QuoteRune(0x263A), "'\xE2\x98\xBA'");
+  // No literal either: text without quotes, quotes of two kinds, and an unknown escape.
+  EXPECT_THROW(Unquote("abc"), Error);
+  EXPECT_THROW(Unquote("\"abc'"), Error);
+  EXPECT_THROW(Unquote("\"\\q\""), Error);
+}
+
+// Single characters take the escapes of strings, except that the double quote stands bare. Each
+// literal must also read back as the UTF-8 form of its character.
+TEST(Quote, RunesEscapeAndReadBack) {
+  struct RuneCase {
+    char32_t r;
+    const char* want;
+  };
+  const RuneCase cases[] = {
+      {'a', "'a'"},           {'"', "'\"'"},          {'\\', "'\\\\'"},
+      {'\n', "'\\n'"},        {0x07, "'\\a'"},        {0x1F, "'\\x1f'"},
+      {0x7F, "'\\x7f'"},      {0xE9, "'\xC3\xA9'"},   {0xAD, "'\\u00ad'"},
+      {0x2028, "'\\u2028'"},  {0xE0001, "'\\U000e0001'"},
+  };
+  for (const RuneCase& c : cases) {
+    EXPECT_EQ(QuoteRune(c.r), c.want);
+    EXPECT_EQ(Unquote(c.want), EncodeRune(c.r)) << c.want;
+  }
+}
+
+// Checks all that a NumError tells its catcher: the message, the function, the input and the kind
+// of failure. The kind follows from the expected message, so a bad base must be neither kind.
+void ExpectNumError(const NumError& e, const char* func, const char* in, const std::string& message) {
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.func(), func) << message;
+  EXPECT_EQ(e.num(), in) << message;
+  EXPECT_EQ(e.IsRange(), message.find(ErrRange.message()) != std::string::npos) << message;
+  EXPECT_EQ(e.IsSyntax(), message.find(ErrSyntax.message()) != std::string::npos) << message;
 }
 
 // An input with either the value it parses to or the message of the error it raises. A row with a
@@ -505,7 +579,7 @@
       // leaving the test, so the rows after it still run.
       ADD_FAILURE() << "no error for " << c.in;
     } catch (const NumError& e) {
-      EXPECT_EQ(e.message(), c.err);
+      ExpectNumError(e, "ParseFloat", c.in, c.err);
     }
   }
   // NaN is unequal to itself, so a table row could not check it with EXPECT_EQ.
@@ -558,6 +632,21 @@
       {"-9223372036854775809", 0, 64, 0, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
       {"300", 10, 8, 0, "strconv.ParseInt: parsing \"300\": value out of range"},
       {"5", 1, 64, 0, "strconv.ParseInt: parsing \"5\": invalid base 1"},
+      {"5", 37, 64, 0, "strconv.ParseInt: parsing \"5\": invalid base 37"},
+      // A fixed base takes letters of either case but no prefix: x is no digit of base 16.
+      {"ff", 16, 64, 255, ""},
+      {"FF", 16, 64, 255, ""},
+      {"0x1F", 16, 64, 0, "strconv.ParseInt: parsing \"0x1F\": invalid syntax"},
+      {"102", 2, 64, 0, "strconv.ParseInt: parsing \"102\": invalid syntax"},
+      // A sign or a prefix alone is no number.
+      {"-", 10, 64, 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
+      {"0x", 0, 64, 0, "strconv.ParseInt: parsing \"0x\": invalid syntax"},
+      // Both ends of 8 bits from both sides, and width 0, which stands for 64.
+      {"127", 10, 8, 127, ""},
+      {"128", 10, 8, 0, "strconv.ParseInt: parsing \"128\": value out of range"},
+      {"-128", 10, 8, -128, ""},
+      {"-129", 10, 8, 0, "strconv.ParseInt: parsing \"-129\": value out of range"},
+      {"9223372036854775807", 10, 0, std::numeric_limits<int64_t>::max(), ""},
   };
   for (const auto& c : cases) {
     if (*c.err == 0) {
@@ -570,7 +659,7 @@
       ParseInt(c.in, c.base, c.bits);
       ADD_FAILURE() << "no error for " << c.in;
     } catch (const NumError& e) {
-      EXPECT_EQ(e.message(), c.err);
+      ExpectNumError(e, "ParseInt", c.in, c.err);
     }
   }
 }
@@ -620,6 +709,52 @@
   EXPECT_EQ(FormatInt(-35, 36), "-z");
   EXPECT_EQ(Itoa(0), "0");
   EXPECT_EQ(FormatUint(5, 2), "101");
+  // Base 2 gives the longest texts: 64 digits, and a sign besides for the smallest int64_t.
+  EXPECT_EQ(FormatUint(std::numeric_limits<uint64_t>::max(), 2), std::string(64, '1'));
+  EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min(), 2), "-1" + std::string(63, '0'));
+}
+
+TEST(FormatInt, EveryBaseReadsBack) {
+  const int64_t values[] = {0, 1, -1, 35, -36, std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()};
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  for (int base = 2; base <= 36; base++) {
+    for (int64_t v : values) {
+      EXPECT_EQ(ParseInt(FormatInt(v, base), base, 64), v) << v << " in base " << base;
+    }
+    EXPECT_EQ(ParseUint(FormatUint(largest, base), base, 64), largest) << "base " << base;
+  }
+}
+
+// The unsigned parser has limits of its own, and its errors name ParseUint.
+TEST(ParseUint, LimitsAndErrors) {
+  struct Case {
+    const char* in;
+    int base;
+    int bits;
+    uint64_t want;
+    const char* err;  // "" when it parses
+  };
+  const Case cases[] = {
+      {"1_000", 0, 64, 1000, ""},
+      {"0xffffffffffffffff", 0, 64, std::numeric_limits<uint64_t>::max(), ""},
+      {"18446744073709551616", 10, 64, 0, "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+      {"255", 10, 8, 255, ""},
+      {"256", 10, 8, 0, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {"-1", 10, 64, 0, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    if (*c.err == 0) {
+      EXPECT_EQ(ParseUint(c.in, c.base, c.bits), c.want) << c.in;
+      continue;
+    }
+    try {
+      ParseUint(c.in, c.base, c.bits);
+      ADD_FAILURE() << "no error for " << c.in;
+    } catch (const NumError& e) {
+      ExpectNumError(e, "ParseUint", c.in, c.err);
+    }
+  }
 }
 
 // Holds std::string and not const char*, because one input has a NUL inside and would be cut
@@ -705,6 +840,38 @@
   // Real line feeds surround the escaped parts, which shows that keeping them does not let an ESC,
   // a C1 control or U+2028 through on any of the lines.
   EXPECT_EQ(TerminalSafe("x\n\x1b]0;t\x07\n\xC2\x9B" "2J\xE2\x80\xA8", true), "x\n\\x1b]0;t\\x07\n\\u009b2J\\u2028");
+  // Over the whole of ASCII the two modes differ on the tab and the line feed alone.
+  for (int b = 0; b < 0x80; b++) {
+    const std::string one(1, static_cast<char>(b));
+    const bool kept = b == '\t' || b == '\n';
+    EXPECT_EQ(TerminalSafe(one, true), kept ? one : TerminalSafe(one)) << b;
+  }
+}
+
+// Sweeps the C1 range and the block U+2000-U+206F, so that the characters just outside each
+// escaped range are shown to pass unchanged.
+TEST(TerminalSafe, EscapesExactlyTheListedRanges) {
+  for (char32_t r = 0x80; r < 0xA0; r++) {
+    EXPECT_EQ(TerminalSafe(EncodeRune(r)), "\\u00" + FormatUint(r, 16));
+  }
+  for (char32_t r = 0x2000; r < 0x2070; r++) {
+    const bool bidi = (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+    const bool separator = r == 0x2028 || r == 0x2029;
+    const std::string text = EncodeRune(r);
+    const std::string escape = "\\u" + FormatUint(r, 16);
+    EXPECT_EQ(IsBidiControl(r), bidi) << escape;
+    EXPECT_EQ(TerminalSafe(text), (bidi || separator) ? escape : text) << escape;
+  }
+}
+
+TEST(HideSecret, ReplacesEveryOccurrence) {
+  EXPECT_EQ(HideSecret("key=abc, again abc", "abc"), "key=[redacted], again [redacted]");
+  EXPECT_EQ(HideSecret("abcabc", "abc"), "[redacted][redacted]");
+  // The replacement holds "red" itself and must not be searched again.
+  EXPECT_EQ(HideSecret("red fish", "red"), "[redacted] fish");
+  EXPECT_EQ(HideSecret("nothing here", "abc"), "nothing here");
+  // An empty secret leaves the text alone.
+  EXPECT_EQ(HideSecret("text", ""), "text");
 }
 
 }  // namespace
